SwizzlePS2 silently loses pixels of INDEX8 and INDEX4 bitmaps when a level is large enough to be rearranged but its size does not suit the console layout, such as 24 x 24. Such levels should keep every pixel, stored in plain order like the small ones.

SwizzlePS2 decides per level whether to rearrange the indices or copy them with sMemCopy, and the only test is the minimum size: minW is 16 for INDEX8 and 32 for INDEX4, and minH is 16. The helpers are documented as turning a width x height level into width / 2 x height / 2 words or halves. That loses nothing only if the level fills whole columns, which are 16 x 4 pixels for INDEX8 and 32 x 4 for INDEX4. A level that ends inside a column has its pixels spread over words that the half-size read-back does not fetch. The result replaces Pixels, so the loss is permanent, and because sBMF_PS2WANT asks for this conversion when a bitmap is written or saved, it can end up in files.

Take an INDEX8 level of 17 x 17. It passes the present test, but the read-back is 8 x 8 words, which is 256 bytes, while bytes is 289, so the last 33 bytes stay at the zero that sMemSet put there. A 24 x 24 level is less obvious: 12 x 12 words are exactly 576 bytes, yet the right-hand 8 pixels of each row fall in half-filled columns, and part of them is replaced by zeros. With the new condition both levels fail the remainder test, 17 % 16 being 1 and 24 % 16 being 8, and sMemCopy moves all 289 or 576 bytes unchanged.

I do not pad such a level to whole columns, because the rearranged data would then need more than the bytes that the level has in DataSize, and the offsets of the following levels would shift. Plain order is already what the small levels get, so it is the natural fallback. I test the height against 4 rather than 16, because a 16 x 24 INDEX8 level consists of whole columns and is rearranged without loss today; its output must stay as it is. The minimum sizes stay too, so a level of size 0 or below one block is still copied.

A test should pin 24 x 24 and 17 x 17 INDEX8 levels and a 40 x 16 INDEX4 level as unchanged in Pixels, and 16 x 24 as still equal to what sPs2Swizzle8 gives. A 48 x 48 INDEX8 bitmap with two levels is worth adding, since its top level is rearranged and its 24 x 24 level is not. The palette reordering and the sBMF_PS2DONE flag still apply to the whole bitmap. Code that uploads these levels probably picks the transfer format by size, so it still has to be checked that it treats the newly plain levels like the small ones.

@@ -105,6 +105,16 @@
   return page * 2048 + block * 64 + column * 16 + t.Word4[column & 1][i];
 }
 
+// Whether a level can be rearranged without loss: at least one block large and made of whole columns (16 x 4
+// pixels in 8 bits, 32 x 4 in 4 bits). The 16 words of a column are read back as half its width and 2 rows,
+// so a level that ends inside a column would lose pixels on the way.
+sBool FitsLayout(sInt width, sInt height, sBool eight) {
+  sInt columnW = eight ? 16 : 32, columnH = 4;
+  sInt blockH = 16;
+  if (width < columnW || height < blockH) return false;
+  return width % columnW == 0 && height % columnH == 0;
+}
+
 // Work buffer in 32-bit words for an image of the given size, at least one page.
 std::vector<sU32> WorkBuffer(sInt width, sInt height, sInt pageHeight) {
   sInt pages = PagesPerRow(width) * sMax(1, (height + pageHeight - 1) / pageHeight);
@@ -175,14 +185,14 @@
   sVERIFY(!(Flags & sBMF_PS2DONE));
   if (Format == sBF_INDEX8 || Format == sBF_INDEX4) {
     sBool eight = Format == sBF_INDEX8;
-    sInt minW = eight ? 16 : 32, minH = 16;
     sU8* out = static_cast<sU8*>(sAlignedAlloc(sAlignUp(sMax(DataSize, 1), 16), 16));
     sMemSet(out, 0, sAlignUp(sMax(DataSize, 1), 16));
     sInt offset = 0;
     for (sInt l = 0; l < MipCount; l++) {
       sInt w = Width >> l, h = Height >> l;
       sInt bytes = ((eight ? 8 : 4) * w + 7) / 8 * h;
-      if (w >= minW && h >= minH) {
+      // Levels that are too small or end inside a column stay in plain order.
+      if (FitsLayout(w, h, eight)) {
         if (eight)
           sPs2Swizzle8(out + offset, w, h, Pixels + offset);
         else
